The reliability tests should pin down where the configuration ends up when the exchange for an Apply goes wrong. The controller may have taken the new configuration although the program never got a valid answer. For each fault of the matrix, we want to know which configuration the controller and the model hold after recovery, and that applying again brings both to the new one.

FaultMatrixTest declares one data-driven test, fault. It ends by closing the program and asking the invariant checker for violations. The checker sits on the program's side of the wire: it judges the requests and what the model does with the replies. It has no rule about which configuration the controller itself holds after a failed Apply. That matters because the model replaces its configuration only on a confirmed write or a load, while the simulated controller acts on the request under most faults, even when its answer is lost or damaged.

The simulator's faults split into clear groups. With silent, the request is lost, so both sides keep the old configuration. With a wrong echo, a short reply or an overflowing flood, the controller stores the new block but the model gets no valid confirmation, so the two sides differ. After an unplug in the middle of the exchange, the controller has also stored the block, and the model loads it on the next connection. A flood that fits the queue still lets the reply through, so both sides have the new block.

I give this its own test, apply_both_sides, instead of another column on fault. The question concerns Apply alone, and a new column would need a value in every row for the other exchanges, where it means nothing. The new rows hold two booleans, in_controller and in_model, both judged after recovery. The Apply itself is also checked: it may report success only for Fault::flood.

The change to the configuration is a flip of the smoothing flag. If the loaded block has 0 in that byte, config carries 1. For a wrong echo, the controller must then hold 1 and the model 0 after recovery. For unplug, both must hold 1, and for silent both must hold 0. Today no test in this class compares the two blocks this way, so a model that adopted the unconfirmed 1 would at best be noticed indirectly, through the checker's rule about the write-back. Flipping the flag guarantees that the old and new blocks differ whatever the simulator's factory configuration is, whereas a fixed threshold could happen to match it. The comparison uses config_part, which covers bytes 5 to 36, because the status bytes before them change on their own.

Unplug needs extra steps: a device check and a tick while the controller is gone, then the replug, so that the model really opens a new connection and loads again. The other faults need only the next check and tick. Each fault hits a single request by default, so the second Apply must succeed in every row, and afterwards both blocks must equal the new one. This includes the rows where the controller already had it, so repeating an Apply is shown to be safe. The test closes through CheckedRun and reads the checker's verdict, so the write-back after a repeated Apply is watched too.

@@ -82,6 +82,9 @@
 
     void fault_data();
     void fault();
+
+    void apply_both_sides_data();
+    void apply_both_sides();
 
 private:
 };
@@ -220,5 +223,58 @@
     QVERIFY2(!run.checker.failed(), run.checker.violation().c_str());
 }
 
+// Which side has the new configuration once a faulty Apply is recovered from:
+// the controller when it acted on the request, the model when the write was
+// confirmed or a new connection loaded it. Applying again settles both.
+void FaultMatrixTest::apply_both_sides_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("in_controller");
+    QTest::addColumn<bool>("in_model");
+
+    QTest::newRow("silent") << Fault::silent << false << false;
+    QTest::newRow("wrong echo") << Fault::wrong_echo << true << false;
+    QTest::newRow("short reply") << Fault::short_reply << true << false;
+    QTest::newRow("unplug") << Fault::unplug << true << true;
+    QTest::newRow("flood (fits)") << Fault::flood << true << true;
+    QTest::newRow("flood (overflows)") << Fault::overflow << true << false;
+}
+
+void FaultMatrixTest::apply_both_sides()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, in_controller);
+    QFETCH(bool, in_model);
+
+    Bench bench(ControllerState().pwm_width(REPORTED_WIDTH).mode(0));
+    CheckedRun run(bench, bench.sim());
+    run.check();
+    QCOMPARE(run.tick(), -1);
+
+    ConfigBlock config = bench.model().stored_config();
+    const QByteArray before = config_part(config);
+    config.set_pwm_smooth_alg(config.pwm_smooth_alg() == 0);
+    const QByteArray wanted = config_part(config);
+
+    bench.sim().add_fault(bench.device(), fault_for(fault, cmd_write_config));
+    QCOMPARE(run.apply(config).ok(), fault == Fault::flood);
+    if (fault == Fault::unplug) {
+        run.check();
+        QCOMPARE(run.tick(), -1);
+        bench.replug();
+    }
+    run.check();
+    QCOMPARE(run.tick(), -1);
+    QCOMPARE(config_part(bench.controller_config()), in_controller ? wanted : before);
+    QCOMPARE(config_part(bench.model().stored_config()), in_model ? wanted : before);
+
+    QVERIFY(run.apply(config).ok());
+    QCOMPARE(config_part(bench.controller_config()), wanted);
+    QCOMPARE(config_part(bench.model().stored_config()), wanted);
+
+    run.close();
+    QVERIFY2(!run.checker.failed(), run.checker.violation().c_str());
+}
+
 QTEST_MAIN(FaultMatrixTest)
 #include "tst_fault_matrix.moc"
